TIFF frames: show transparent areas of RGB frames as white

An RGB frame that declares an alpha channel loses its transparency when it is decoded. Its transparent background comes out black, both in the rows written for the PDF and in the grey raster used for text recognition. A page is meant to look like paper, and black behind dark text makes it unreadable.

Such frames should look as if laid on white paper, with partly transparent pixels blended accordingly. Opaque pixels must keep their values, and so must frames whose extra sample is not declared as alpha.

`decoded` returns the pixels just as `TIFFReadRGBAImageOriented` fills them in, with alpha in the top byte of each 32-bit value. Neither output has room for that byte: `PageImage::Colour` has no kind with alpha, and `GreyRaster` holds one byte a pixel. The three colour bytes therefore have to be right on their own, and for a transparent pixel they are not.

The cause is that libtiff's RGBA reader delivers colours already multiplied by alpha. For a file with unassociated alpha it does the multiplication itself, and for associated alpha the file stores the colours that way. A fully transparent pixel thus usually has red, green and blue of 0, which reads as black once alpha is dropped. Even a background stored as white with alpha 0 arrives as black.

Because the colours are premultiplied, laying a pixel on white needs no further multiplication: each channel gains 255 minus alpha, the share of the paper that shows through. Take a pixel stored as white with unassociated alpha 0. The reader gives (0, 0, 0, 0), and today `decoded` returns it unchanged, so its colour is black. With `overWhite` the missing 255 is added to each channel, and the result is (255, 255, 255) with full alpha. A pure red pixel with unassociated alpha 128 arrives as (128, 0, 0, 128), a dark red at present. It becomes (255, 127, 127), the pink that half-transparent red makes on paper.

I do this in `decoded` rather than in `WriteRows` and `Grey`. Both take their pixels from this function, so the page in the PDF and the raster given to text recognition agree without the blending being written twice. Keeping the 32-bit layout and setting alpha to 255 means that neither consumer has to change. The buffer is converted in place, so a frame needs no second allocation, which matters when `kMaxPixels` permits 100 million pixels at 4 bytes each.

Blending whatever alpha byte arrives, without looking at the frame's tags, would be shorter but wrong for some files. Some writers store a fourth sample as mere padding and mark it unspecified, and libtiff treats such a sample as associated alpha. If the padding is 0, a pixel of (90, 60, 30) would turn white, although today its colours come through intact. `hasAlpha` therefore asks the extra-samples tag and accepts only the two kinds that declare alpha. It looks at the first extra sample because that is the one libtiff takes alpha from.

`hasAlpha` also requires an RGB photometric tag. The simple addition is right only where the reader has premultiplied the colours, and I rely on that for RGB frames. Grey with a separate alpha sample probably goes through another path in libtiff that leaves the grey value unmultiplied, so adding the paper there would make it too light. Such frames keep their present output. One-sample grey frames, the ones `isGrey` accepts, have no extra sample and are unaffected as well.

An associated-alpha file can break the rule that no colour exceeds alpha. A pixel of (200, 200, 200) with alpha 100 would give 355, which would spill into the neighbouring channel of the packed value, so each channel is capped at 255. An opaque pixel gains 0 and keeps its colours exactly. Since the read passes 0 for stopping on errors, parts of an alpha frame that libtiff leaves at zero would also become white instead of black, which I accept for a page.

Tests should use small RGB frames with a fourth sample, placed as a later frame of the file. One with unassociated alpha should pin the white and the pink pixel above in the written rows, and the white one as 255 in the grey raster. Another with associated alpha should cover the cap. A frame with an unspecified fourth sample of 0 should keep its colours, and so should an opaque pixel in a frame with declared alpha.

@@ -4,6 +4,9 @@
  * because WriteRows takes the number of bytes per pixel from the colour that Describe stored in
  * the image. The three entry points share no open file: a call opens the TIFF anew and selects the
  * frame by its number.
+ *
+ * Neither output has an alpha channel. An RGB frame that declares one is laid on white before
+ * WriteRows and Grey see its pixels, so both show its transparent areas as paper.
  */
 #include "TiffFrameImage.h"
 
@@ -24,6 +27,20 @@
 // The largest frame decoded: an A3 page at 600 dpi with room to spare, 4 bytes a pixel.
 constexpr std::uint64_t kMaxPixels = 100'000'000;
 
+// The pixel as it looks on white paper, opaque. Its colours come multiplied by alpha already, so
+// each channel only gains the share of the paper that shows through: a fully transparent pixel
+// turns from 0, 0, 0 to white, an opaque one keeps its colours.
+std::uint32_t overWhite(std::uint32_t pixel) {
+    const std::uint32_t paper = 255 - TIFFGetA(pixel);
+    // Capped, because a damaged or careless file can hold colours greater than their alpha, and
+    // the sum must not run into the next channel.
+    const auto channel = [paper](std::uint32_t value) { return std::min<std::uint32_t>(value + paper, 255); };
+    const std::uint32_t red = channel(TIFFGetR(pixel));
+    const std::uint32_t green = channel(TIFFGetG(pixel));
+    const std::uint32_t blue = channel(TIFFGetB(pixel));
+    return red | green << 8 | blue << 16 | std::uint32_t{255} << 24;
+}
+
 void selectFrame(const TiffReader& reader, const PageImage& image) {
     if (!TIFFSetDirectory(reader.Handle(), static_cast<tdir_t>(image.frame)))
         throw PageError(image.file, reader.Error("frame " + std::to_string(image.frame + 1) + " cannot be read"));
@@ -38,7 +55,21 @@
     return samples == 1 && (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK);
 }
 
-// The frame's pixels, top row first, as libtiff's RGBA reader gives them.
+// Whether an RGB frame declares its first extra sample, the one libtiff looks at, as alpha. An
+// unspecified extra sample does not count: libtiff hands it on as alpha too, but it may be mere
+// padding, and a padding of 0 would turn the whole frame white.
+bool hasAlpha(TIFF* tiff) {
+    std::uint16_t photometric = 0xFFFF, extraCount = 0;
+    const std::uint16_t* extraKinds = nullptr;
+    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraKinds);
+    if (photometric != PHOTOMETRIC_RGB || extraCount == 0 || !extraKinds)
+        return false;
+    return extraKinds[0] == EXTRASAMPLE_ASSOCALPHA || extraKinds[0] == EXTRASAMPLE_UNASSALPHA;
+}
+
+// The frame's pixels, top row first, as libtiff's RGBA reader gives them; those of an RGB frame
+// with alpha are laid on white.
 std::vector<std::uint32_t> decoded(const PageImage& image) {
     const TiffReader reader(image.file);
     selectFrame(reader, image);
@@ -49,6 +80,9 @@
     std::vector<std::uint32_t> pixels(std::size_t{image.width} * image.height);
     if (!TIFFReadRGBAImageOriented(reader.Handle(), image.width, image.height, pixels.data(), ORIENTATION_TOPLEFT, 0))
         throw PageError(image.file, reader.Error("frame " + std::to_string(image.frame + 1) + " cannot be decoded"));
+    // In place, since a large frame's buffer takes hundreds of megabytes.
+    if (hasAlpha(reader.Handle()))
+        std::transform(pixels.begin(), pixels.end(), pixels.begin(), overWhite);
     return pixels;
 }
 
